When a save fails, the two benchmarks of 40 saves should both report an error and stop there. Today the batch benchmark carries on after marking the error, and a save that throws in the tagging service loop can take down the whole benchmark program.

The two benchmarks treat a failed save differently, and neither does it well. The batch route compares `model->finished().size()` with `fileCount` and calls `state.SkipWithError`, but then it falls through to `state.ResumeTiming()` and the next iteration. Google Benchmark requires a range-for loop over the state to be left explicitly after `SkipWithError`, because the call does not end the loop. `ResumeTiming` is also not meant to be called on a skipped state, and a debug build of the library checks for that. The service route has no handling at all: `TaggingService::execute` reports a failed MKV write or sidecar step by throwing, and nothing in the timed loop catches it.

For the batch, a `break` straight after `SkipWithError` is enough. The clock is already paused at that point, so nothing has to be resumed. For the service loop, I put one `try` around the whole inner loop rather than one around each save. The first failure already makes the measurement worthless, so the remaining saves need not run. The handler catches everything, because an exception of any type must not escape, and it reports the same "a save failed" text as the batch. The cost is that the exception's own message is lost. `SkipWithError` stops a running clock itself, so the handler needs no `PauseTiming`.

Suppose one save fails in the first iteration. In the batch, `finished().size()` is 39, so the error is set, but the present code still restarts the clock and goes on to iterate. With the `break`, the benchmark ends there with its error. In the service loop, the same failure now throws out of `taggingServiceLoopOf40`, which probably ends the process and loses the results of later benchmarks. With the handler, this benchmark is marked as failed after one of its 3 iterations and the program goes on.

When all 40 saves succeed, both routes make the same calls in the same order, and entering a `try` block costs practically nothing next to a save. A check worth making by hand is to force one save to fail in each route and confirm that each reports the error once.

@@ -104,7 +104,11 @@
         loop.exec();
         state.PauseTiming();
         // A failed save would make the batch look faster, so the result is discarded as an error.
-        if (model->finished().size() != fileCount) state.SkipWithError("a save failed");
+        // SkipWithError does not leave the loop, and the clock of a skipped run must not be resumed.
+        if (model->finished().size() != fileCount) {
+            state.SkipWithError("a save failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -125,12 +129,18 @@
             files.emplace_back(video, MatroskaParser::parse(video, ClusterScan::automatic));
         }
         state.ResumeTiming();
-        for (const auto& [video, parsed] : files) {
-            const auto result = service.execute(BenchFiles::metadata(video.stem().string(), sample().cover),
-                                                TagExecutionRequest{.videoURL = video,
-                                                                    .options = options,
-                                                                    .knownStructure = &parsed});
-            benchmark::DoNotOptimize(result);
+        // The service throws when a save fails; as in the batch, that gives an error, not a time.
+        try {
+            for (const auto& [video, parsed] : files) {
+                const auto result = service.execute(BenchFiles::metadata(video.stem().string(), sample().cover),
+                                                    TagExecutionRequest{.videoURL = video,
+                                                                        .options = options,
+                                                                        .knownStructure = &parsed});
+                benchmark::DoNotOptimize(result);
+            }
+        } catch (...) {
+            state.SkipWithError("a save failed");
+            break;
         }
     }
 }
